The driving tests accept a car that goes the wrong way. They only compare the distance covered, so a gas control that reverses the car passes as easily as one that drives it forwards. Steering is checked with the left arrow key alone, so a broken right turn, or a broken A, D or stick, goes unnoticed. We want the tests to fail when a driving control moves the car against its intended direction, and steering to be checked to both sides on keys and stick. S and the stick pulled back should be covered as reversing controls, and the nitro test should confirm forward motion.

DriveAfterIntro holds one control for 180 frames and then checks that glm::distance between the old and the new position is greater than 4.0f. A distance is never negative and carries no direction. The comment above the test even says that reversing with Down passes by the same check as driving forward. That was convenient for a shared test body, but it means the test cannot tell the gas from the reverse.

The cause is that DriveCase has no field for what the control is supposed to do. It holds a name and a function that presses or releases, so the test body has nothing to compare a direction with. If the vertical axis were inverted somewhere between the input and the car, Up, W and the stick would reverse the car, Down would drive it forwards, and each of them would still pass as soon as the car had covered more than four metres.

Two concrete results show the gap. Suppose the car's nose points along (0, 0, 1), and holding Up moves it by (0, 0, -6). The present check computes a distance of 6, which is greater than 4, and passes. With the direction taken into account, the projection on the nose is -6. The case expects forward motion, so the comparison is -6 > 0 and the test fails, as it should.

Down with the same displacement must keep passing, because there it is the correct result. The distance is again 6, the projection is again -6, and for a reversing control the sign is flipped before the comparison, so 6 > 0 holds. If Down moved the car by (0, 0, 6) instead, the flipped value would be -6 and the case would fail, although today it passes.

I therefore give DriveCase a forwards flag and project the displacement on the direction the nose had before the press. The nose has to be read before the control is held. The car may turn a little during three seconds of driving, and the question is which way it set off from where it stood. The fixture already has where() for the position, so a small nose() helper next to it is the natural place for the other half of the measurement.

An alternative is to read forwardSpeed() at the end of the 180 frames, since the car controller reports it as negative when reversing. I prefer the displacement here, because it describes the whole three seconds and not one instant. A car that touches something at the very end could show a misleading speed for a frame, while the ground it has covered still tells the truth.

I keep the four-metre distance check exactly as it is and add the sign as a second check. Requiring four metres of projected distance would be stricter, but it would also mix two questions, and the existing limit was chosen for the plain distance. A positive or negative projection is enough to catch a reversed control, and the failure message can then say that the car went the wrong way and not that it went too short a way.

Once each case states its direction, the missing reversing controls are easy to add. The input system documents the vertical axis as coming from the arrow keys, WASD and the left stick, so S and the stick pulled back should act as Down does. The existing stick case uses -1 on LeftY for up, so pulling back is +1. I add S and StickBack, and leave the existing case names alone so that anyone filtering tests by name still finds them.

SteeringAloneWakesAParkedCar has the same kind of weakness in another form. It presses the left arrow, expects steerAngle() to be below -5.0f after 30 frames, and then drives off with Up. Nothing in it turns to the right, and nothing uses A, D or the stick. A program whose right turn does nothing would pass it, because no right turn is ever requested.

I turn that test into a parameterised one with a SteerCase that records which side the wheels must turn to. For the left cases the check is -steerAngle() > 5, which is the same condition as steerAngle() < -5. For the right cases it is steerAngle() > 5. An angle of -20 therefore passes for Left and fails for Right, and an angle of 20 does the opposite. Having both sides also rules out wheels that simply stand at a fixed angle whatever is pressed, since no single angle satisfies both.

The rest of the steering scenario keeps its order: the steering control is held and released, Up is pressed, and 120 frames later the speed must be above 5.0f. Since speed() reports km/h whatever the direction, it has the same blind spot as the distance. I keep that check and add that forwardSpeed() is positive. I only ask for the sign there, because the existing limit already decides how fast the car must be.

LeftShiftIsNitro holds Up together with LeftShift, and its comment says that the car is driving while it boosts, but nothing checks that it moves at all. It checks isNosAvailable, boosting() and a nitro gauge below 100. One more check on the sign of forwardSpeed() after those 60 frames makes the comment true in the test, and it ties the boost to the direction a player expects.

The main risk is a new case that fails although the game is right. The new reversing cases should take the same path as Down, which already covers more than four metres, and the right turns should mirror the left one. I expect no obstacle beside the parked car to matter, because the gas is pressed only after the steering control is let go, but that is probably the first thing to look at if a right-hand case fails on the speed check.

What these tests should pin down is the meaning of each driving control: the gas goes forwards, reverse goes backwards, left turns left and right turns right. The flags live in the case tables beside the controls, so adding another control later forces its author to state the expected direction. The only visible effect outside the checks is in test names, as the steering test now runs once per control under the SteerControls suite.

@@ -37,6 +37,8 @@
   rb::GameObject* player() { return GameObjectsContainer::Instance()->playerGameObject.get(); }
   GameStateHandler& state() { return *GameStateHandler::Instance(); }
   glm::vec3 where() { return player()->transform().position(); }
+  // The way the car points now, as a unit vector: the gas drives it along this, reversing against it.
+  glm::vec3 nose() { return player()->transform().forward(); }
 
   // The mouse on the centre of a shown UI object, as a person would put it there.
   glm::vec2 CentreOf(const std::string& path) {
@@ -79,6 +81,8 @@
 
 struct DriveCase {
   const char* name;
+  // Which way the control drives a standing car: true along its nose, false backwards.
+  bool forwards;
   // One function does both halves, so a control's release always matches its press; the flag is
   // passed straight on as the key state.
   std::function<void(PersonPlay&, bool)> hold;  // presses (true) or lets go (false)
@@ -90,32 +94,42 @@
 
 class DriveAfterIntro : public PersonPlay, public ::testing::WithParamInterface<DriveCase> {};
 
-// Holds one control for 180 frames, three seconds, and measures how far the car got. The distance
-// has no direction, so reversing with Down passes by the same check as driving forward.
+// Holds one control for 180 frames, three seconds, and measures how far the car got and which way.
+// The distance has no direction, so a second check looks at the part of the movement along the nose:
+// positive for the gas, negative for the controls that reverse.
 TEST_P(DriveAfterIntro, TheCarMovesWhenTheGasIsPressedAfterTheIntro) {
   Start();
   ASSERT_TRUE(PastTheIntro());
   Frames(60);  // the intro is over, the car has stood still for a second
   const glm::vec3 before = where();
+  // Read before the press, since the car may turn a little on its way.
+  const glm::vec3 noseBefore = nose();
   GetParam().hold(*this, true);
   Frames(180);
   EXPECT_GT(glm::distance(where(), before), 4.0f) << GetParam().name;
+  const float ahead = glm::dot(where() - before, noseBefore);
+  EXPECT_GT(GetParam().forwards ? ahead : -ahead, 0.0f) << GetParam().name << " moved the car the wrong way";
   GetParam().hold(*this, false);
 }
 
-// Pushing the stick up is -1 on its Y axis, while the trigger is pressed at +1; both rest at 0.
+// Pushing the stick up is -1 on its Y axis and pulling it back is +1, while the trigger is pressed
+// at +1; both rest at 0.
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Controls, DriveAfterIntro,
     ::testing::Values(
-        DriveCase{"Up", [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::Up, d); }},
-        DriveCase{"W", [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::W, d); }},
-        DriveCase{"Down", [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::Down, d); }},
-        DriveCase{"Stick", [](PersonPlay& t, bool d) { t.input().InjectPadAxis(rb::PadAxis::LeftY, d ? -1.0f : 0.0f); }},
-        DriveCase{"Trigger",
+        DriveCase{"Up", true, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::Up, d); }},
+        DriveCase{"W", true, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::W, d); }},
+        DriveCase{"Down", false, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::Down, d); }},
+        DriveCase{"S", false, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::S, d); }},
+        DriveCase{"Stick", true,
+                  [](PersonPlay& t, bool d) { t.input().InjectPadAxis(rb::PadAxis::LeftY, d ? -1.0f : 0.0f); }},
+        DriveCase{"StickBack", false,
+                  [](PersonPlay& t, bool d) { t.input().InjectPadAxis(rb::PadAxis::LeftY, d ? 1.0f : 0.0f); }},
+        DriveCase{"Trigger", true,
                   [](PersonPlay& t, bool d) { t.input().InjectPadAxis(rb::PadAxis::TriggerRight, d ? 1.0f : 0.0f); }},
-        DriveCase{"GasButton",
+        DriveCase{"GasButton", true,
                   [](PersonPlay& t, bool d) {
                     // The pointer stays on the button after this press, so the gas is held until
                     // MouseUp.
@@ -124,22 +138,51 @@
                   }}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// First steering without gas must turn the wheels, then gas alone must get the same car moving.
-TEST_F(PersonPlay, SteeringAloneWakesAParkedCar) {
+struct SteerCase {
+  const char* name;
+  bool left;  // the side the wheels must turn to
+  // Called with true to press and false to let go, as for the driving cases.
+  std::function<void(PersonPlay&, bool)> hold;
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
+
+class SteerControls : public PersonPlay, public ::testing::WithParamInterface<SteerCase> {};
+
+// First steering without gas must turn the wheels to the control's own side, then gas alone must
+// get the same car moving forwards.
+TEST_P(SteerControls, SteeringAloneWakesAParkedCar) {
   Start();
   ASSERT_TRUE(PastTheIntro());
   Frames(60);
   auto* car = GameObjectsContainer::Instance()->Player_CarController_Component();
-  input().InjectKey(rb::Key::Left, true);
+  GetParam().hold(*this, true);
   Frames(30);
-  // Left is negative: after half a second of holding the key the wheels must be past five degrees
-  // to that side.
-  EXPECT_LT(car->steerAngle(), -5.0f);
-  input().InjectKey(rb::Key::Left, false);
+  // Left is negative: after half a second of holding the control the wheels must be past five
+  // degrees to its side.
+  const float angle = car->steerAngle();
+  EXPECT_GT(GetParam().left ? -angle : angle, 5.0f) << GetParam().name;
+  GetParam().hold(*this, false);
   input().InjectKey(rb::Key::Up, true);
   Frames(120);
   EXPECT_GT(car->speed(), 5.0f);
-}
+  // speed() is the same in either direction, so the sign is checked on its own.
+  EXPECT_GT(car->forwardSpeed(), 0.0f);
+}
+
+// The stick's X axis is -1 at the left and +1 at the right.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SteerControls,
+    ::testing::Values(
+        SteerCase{"Left", true, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::Left, d); }},
+        SteerCase{"A", true, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::A, d); }},
+        SteerCase{"StickLeft", true,
+                  [](PersonPlay& t, bool d) { t.input().InjectPadAxis(rb::PadAxis::LeftX, d ? -1.0f : 0.0f); }},
+        SteerCase{"Right", false, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::Right, d); }},
+        SteerCase{"D", false, [](PersonPlay& t, bool d) { t.input().InjectKey(rb::Key::D, d); }},
+        SteerCase{"StickRight", false,
+                  [](PersonPlay& t, bool d) { t.input().InjectPadAxis(rb::PadAxis::LeftX, d ? 1.0f : 0.0f); }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- weapons
 
@@ -233,6 +276,7 @@
   // go.
   EXPECT_TRUE(state().isNosAvailable);
   EXPECT_TRUE(car->boosting());
+  EXPECT_GT(car->forwardSpeed(), 0.0f) << "the boosted car drives forwards";
   EXPECT_LT(car->nitroGauge, 100.0f);
   input().InjectKey(rb::Key::LeftShift, false);
   Frames(2);
